The process tests write the same two things out by hand again and again. Each script that sends its output to a file builds the redirection and its quotes from string pieces, and each test with a deadline does its own clock arithmetic. In the watch and deadline table, a zero time also stands for "no deadline", which a reader must learn from a comment. Please have the quoting and the deadline arithmetic each stated once, and let a case without a deadline say so directly. The programs run, their limits and the checks must stay the same.

The tests in this file differ in which limit stops a program, but much of their setup is identical. Six scripts redirect a command into a file, counting the shared `grow` string once, and each one splices `file.string()`, `log.string()` or `pid_file.string()` between hand-placed single quotes. Three places also compute `std::chrono::steady_clock::now()` plus some duration and assign it to `spec.deadline`. None of this is wrong today, but a misplaced quote in one of those literals gives a broken shell script, and the failure would then look like a fault in `run_process`.

The table in the watch and deadline test has a further awkwardness. Its `deadline` field is a plain `std::chrono::milliseconds`, with zero meaning that there is none, and the loop has to compare against `0ms` before it sets anything. The neighbouring value `-1ms` is a real deadline that has already passed. So two values that look almost alike mean opposite things, and only a comment separates them. An optional duration expresses this directly, just as `ProcessSpec::deadline` is itself optional.

I therefore let `shell` take an optional time limit as a second parameter that defaults to `std::nullopt`. When a limit is given, `shell` sets the deadline from the current time; otherwise it leaves the deadline empty. Calls that pass only a script still compile and get the same spec. A second small helper, `to_file`, takes a command and a path and returns the command with its standard output redirected to the quoted path.

I considered giving `shell` an output path as well, but that does not fit these scripts. The one that records the child's process id redirects only its `echo $!`, between a background `sleep` and a `wait`, and another goes on with `echo went on` after the redirected `head`. The redirection belongs to a single command inside a script, so a function that returns a string composes better. I also leave the timing around `run_process` in the loops, because the two tests bound it differently, at 60 and 20 seconds.

Two examples show that the values stay equal. For a path `/tmp/x/child.pid`, the present concatenation gives `sleep 300 & echo $! > '/tmp/x/child.pid'; wait`. The new expression joins `sleep 300 & `, the result of `to_file("echo $!", pid_file)` and `; wait`, which is the same text. For the table, a case with `0ms` skips the assignment today and leaves `spec.deadline` empty; with `std::nullopt`, `shell` skips it too. The case with `-1ms` gets a deadline one millisecond in the past both before and after, because the test is now whether a limit exists, not whether it differs from zero.

One detail does shift: the deadline is taken when `shell` builds the spec, and no longer after the other fields are filled in. Only a few assignments lie between those two moments, so the difference is negligible against limits of 500 ms, 1 s and 120 s. It does mean that a spec with a time limit should be built right before it is run, so the comment on `shell` says that the limit counts from the call. The literals `1s` and `120s` convert implicitly to milliseconds without loss, so callers can keep writing the natural unit.

The file size test has its own repetition: the same `head -c 5000000 /dev/zero` redirection appears once followed by `echo went on` and once behind `exec`. I name that command `write_big` and build both scripts from it. This also makes the point of the comparison clearer, since the two runs write the same bytes and differ in whether the shell survives `head` or is replaced by it. The path is quoted in the same way in both.

No new case is needed, because the existing checks already pin down what matters here. A lost redirection would show up in the file sizes and in the child id that is read back, and a lost deadline would show up in `timed_out`. The expected flags and signals in the table keep their values. The only other thing the file needs is the `<optional>` header, since it now names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-ProcessSpec shell(const std::string& script) {
-  return ProcessSpec{"/bin/sh", {"-c", script}, {}, {}};
+// `script` run by the shell. The time limit counts from this call; none means no deadline.
+ProcessSpec shell(const std::string& script,
+                  std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  ProcessSpec spec{"/bin/sh", {"-c", script}, {}, {}};
+  if (time_limit) spec.deadline = std::chrono::steady_clock::now() + *time_limit;
+  return spec;
+}
+
+// `command`, for use in a script, with its standard output sent to `file`.
+std::string to_file(const std::string& command, const std::filesystem::path& file) {
+  return command + " > '" + file.string() + "'";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -75,14 +85,13 @@
   const Case cases[] = {
       {"to its terminal", "yes aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       // Nothing on the pipes: only the watched log grows.
-      {"to its log", "yes aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa > '" + log.string() + "'", true},
+      {"to its log", to_file("yes aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", log), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto spec = shell(c.script);
+    auto spec = shell(c.script, 120s);
     spec.output_limit = 5'000'000;
     if (c.watch_log) spec.watched_files = {log};
-    spec.deadline = std::chrono::steady_clock::now() + 120s;
     const auto start = std::chrono::steady_clock::now();
     const auto output = run_process(spec);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -104,8 +113,7 @@
 TEST_F(ProcessTest, AStoppedProgramTakesWhatItStartedWithIt) {
   // The shell starts a child that would outlive it, then waits.
   const auto pid_file = m_dir / "child.pid";
-  auto spec = shell("sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
-  spec.deadline = std::chrono::steady_clock::now() + 1s;
+  const auto spec = shell("sleep 300 & " + to_file("echo $!", pid_file) + "; wait", 1s);
   const auto output = run_process(spec);
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_TRUE(output->timed_out);
@@ -132,17 +140,17 @@
     const char* name;
     std::string script;
     std::function<bool()> over_bound;
-    std::chrono::milliseconds deadline;  // from now; zero: none
+    std::optional<std::chrono::milliseconds> time_limit;  // from now; none: no deadline
     bool bound_exceeded, timed_out;
     int signal;
   };
-  const std::string grow = "yes aaaaaaaaaaaaaaaaaaaaaaaaa > '" + file.string() + "'";
+  const std::string grow = to_file("yes aaaaaaaaaaaaaaaaaaaaaaaaa", file);
   const Case cases[] = {
-      {"a file that grows past the watch", grow, larger_than(5'000'000), 0ms, true, false, SIGKILL},
+      {"a file that grows past the watch", grow, larger_than(5'000'000), std::nullopt, true, false,
+       SIGKILL},
       // Written and ended before a second look: the look at its end still sees it.
-      {"a program that is done before the next look",
-       "head -c 3000000 /dev/zero > '" + file.string() + "'", larger_than(2'000'000), 0ms, true,
-       false, 0},
+      {"a program that is done before the next look", to_file("head -c 3000000 /dev/zero", file),
+       larger_than(2'000'000), std::nullopt, true, false, 0},
       {"the deadline of a program without a time limit of its own", "sleep 30", nullptr, 500ms,
        false, true, SIGKILL},
       {"a deadline already passed", "sleep 30", nullptr, -1ms, false, true, SIGKILL},
@@ -150,9 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file);
-    auto spec = shell(c.script);
+    auto spec = shell(c.script, c.time_limit);
     spec.over_bound = c.over_bound;
-    if (c.deadline != 0ms) spec.deadline = std::chrono::steady_clock::now() + c.deadline;
     const auto start = std::chrono::steady_clock::now();
     const auto output = run_process(spec);
     ASSERT_TRUE(output.ok()) << output.error();
@@ -166,7 +173,8 @@
 
 TEST_F(ProcessTest, AFileLargerThanTheLimitKillsTheProgramWithSigxfsz) {
   const auto file = m_dir / "big";
-  auto spec = shell("head -c 5000000 /dev/zero > '" + file.string() + "'; echo went on");
+  const std::string write_big = to_file("head -c 5000000 /dev/zero", file);
+  auto spec = shell(write_big + "; echo went on");
   spec.file_size_limit = 1'000'000;
   // Even where the caller ignores the signal, the program gets its default action.
   struct sigaction ignore {};
@@ -184,7 +192,7 @@
   ASSERT_TRUE(run_process(spec).ok());
   EXPECT_EQ(std::filesystem::file_size(file), 5'000'000U);
   // A program that meets the limit itself dies of it.
-  auto limited = shell("exec head -c 5000000 /dev/zero > '" + file.string() + "'");
+  auto limited = shell("exec " + write_big);
   limited.file_size_limit = 1'000'000;
   const auto killed = run_process(limited);
   ASSERT_TRUE(killed.ok()) << killed.error();
